The robustness benchmark times each piece of work exactly once and prints that one figure. A single sample cannot show whether a large number is the steady cost or a one-off, such as a first call that sets something up or a busy machine. Please let the person running it ask on the command line for several timed runs of each measurement, and then show a typical time together with the worst one. Without an argument the output should stay as it is today. An argument that is not a sensible count should be refused with a usage line.

At present millis takes one reading of steady_clock, calls work() once, takes a second reading and returns the elapsed time as a double. The line function prints that double, and paint passes on the same kind of single figure. Every number therefore rests on one sample, although the first call of a piece of work can easily cost more than later ones. A reader of the figures cannot tell a costly first paint from a paint that is always slow.

The repetition belongs in millis, because the measurements already hand it their work as a std::function that can be called again. The alternative is to run the whole program several times and compare the outputs by hand. That would also repeat the preparation of the input files, and every process would begin cold, so the steady cost would never appear. Looping inside millis repeats only the work that is being timed.

For the result I want two figures. The median is the typical cost, and one disturbed run hardly moves it. The slowest run matters as well, because this program is about how long the main thread is held up, and the worst stall is the one a user feels. Reporting only the fastest run would hide exactly that. So millis returns a small Timing with both values, and line takes a Timing where it took a double. Calls of the form line(what, millis(...)) compile unchanged, and paint only needs its return type changed.

Suppose the same work takes 40, 10 and 12 ms on three successive calls. The present code calls it once and prints 40.0 ms, with no hint that later calls are much cheaper. With a count of 3, the sorted times are 10, 12 and 40, so the line shows 12.0 ms followed by "(slowest 40.0 ms)". For an even count I average the two middle times: 10 and 40 give a median of 25.0 ms. With one run both indices point at the same element, so the median is that time itself. The slowest figure is printed only when runs is above 1, so the default line keeps its format.

The count comes from the first argument. Today main takes no parameters, so "robustness_measure 3" silently behaves like a call without arguments. With the new code "3" sets runs to 3, while "0", "3x", "101" or a second argument prints a usage line on stderr and returns 2. I parse with std::from_chars and require it to consume the whole text, so that a typing error is not read as a shorter number. The upper limit of 100 is a judgement: these inputs are large, and a slip such as 1000 would keep the machine busy for a long time. The check stands before ensureGuiApplication and before the temporary folder is created, so a refused call leaves nothing behind. A script that passes a stray argument today would now be refused, which is a visible change, but a deliberate one.

Repeating is only fair if each run does the same work. In paint it does: the lambda fills the image with white and makes a new QPainter with its own clip every time. Graph rebuilds st.pct from nothing, so drawing again is a full drawing. Calling openFile again on the same ComparisonState probably reads the whole file again, but that still has to be checked. From the second run on, a measurement that replaces an earlier result may also include the time to free it. I accept that, since the program would pay the same cost when a user repeats the action.

The comment above paint speaks of one paint, which would no longer be accurate, so it should speak of the time to paint instead. The header comment gains the argument and its default, because that is where the way to run the program is described.

This is a measuring program, so I would not pin any durations. What deserves a check is the shape of the output and the exit status: no argument gives lines without a slowest figure, "1" gives the same format, and "3" adds the slowest figure to each timing line. In each of those lines the slowest figure must not be below the median. "0", "3x" and two arguments should each return 2 and print only the usage line.

@@ -1,16 +1,21 @@
 // robustness_measure.cpp -- how long the main thread's work takes on the largest inputs: reading, drawing, painting.
 //
 // Not a test: it prints milliseconds for docs/robustness.md. Run from the build
-// folder with QT_QPA_PLATFORM=offscreen: bench/robustness_measure
+// folder with QT_QPA_PLATFORM=offscreen: bench/robustness_measure [RUNS]
+// RUNS (1 to 100, 1 by default) times each work that often; above 1 a line
+// gives the median and the slowest run.
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "state/form.h"
 #include "state/state.h"
@@ -24,13 +29,41 @@
 
 namespace {
 
-double millis(const std::function<void()>& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// How often each work is timed.
+int runs = 1;
+
+// Sets runs from the argument; false when it is no count from 1 to 100.
+bool readRuns(const std::string& text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > 100) return false;
+  runs = n;
+  return true;
 }
 
-void line(const char* what, double ms) { std::printf("%-58s %9.1f ms\n", what, ms); }
+// The times of one work over all its runs, in milliseconds.
+struct Timing {
+  double median = 0, slowest = 0;
+};
+
+Timing millis(const std::function<void()>& work) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  return {(times[(n - 1) / 2] + times[n / 2]) / 2, times.back()};
+}
+
+void line(const char* what, const Timing& t) {
+  std::printf("%-58s %9.1f ms", what, t.median);
+  if (runs > 1) std::printf("  (slowest %.1f ms)", t.slowest);
+  std::printf("\n");
+}
 
 // Bases from a fixed linear congruential generator.
 std::string bases(std::size_t n, uint32_t seed) {
@@ -46,9 +79,9 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// One paint of the picture into an image of w by h pixels, as an expose
+// The time to paint the picture into an image of w by h pixels, as an expose
 // of that size paints it (the rest of the picture is clipped).
-double paint(const plots::Picture& picture, int w, int h) {
+Timing paint(const plots::Picture& picture, int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   return millis([&] {
     image.fill(Qt::white);
@@ -60,7 +93,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !readRuns(argv[1]))) {
+    std::fprintf(stderr, "usage: robustness_measure [RUNS]  (1 to 100 timed runs of each work)\n");
+    return 2;
+  }
   plots::ensureGuiApplication();
   const fs::path dir = fs::temp_directory_path() / "trelvane-measure";
   fs::create_directories(dir);
